The reference in the WholeText random test gives wrong whole numbers for magnitudes below 0.0001, and the sweep practically never reaches them. Make the reference correct there and have the test compare small magnitudes too, so that a regression near zero is caught.

The reference formats the magnitude with `std::to_chars` in general form at precision 15, takes the text before the point as the whole part, and adds one when the first decimal is 5 or more. Its comment claims that values below 1e6 never take the exponent form. That holds for large values only: the general form also switches to an exponent below 0.0001. For 0.000053 the text is "5.3e-05", so `whole` is "5", the decimal 3 does not raise it, and the reference returns "5". For -0.00009 the text is "9e-05", `find('.')` finds nothing, `stoll` stops at the "e", and the result is "-9". Both should be "0", because the "#####0" pattern rounds such values to an unsigned zero.

The mistake stays hidden because the draws spread evenly over magnitudes up to 1e6, where a value below 0.0001 is about a one in ten billion event. The two rounding steps on `i % 3` give tenths and halves, which are never that small unless they are zero. So the test neither exposes the wrong reference nor says much about `WholeText` close to zero.

I return "0" as soon as the text contains an "e". With magnitudes of at most 1e6 the exponent can only be negative, so this is exact. Switching to the fixed format is tempting, but there the precision counts decimals instead of significant digits, and the reference would no longer follow the 15-digit form. With the check in place, 0.000053 and -0.00009 both give "0", while 0.5 still has the text "0.5" and gives "1".

Correcting the reference alone would leave that branch practically unused, so I add a second loop that draws a mantissa up to 10 in magnitude and an exponent from -12 to 0. This covers both sides of 0.0001 as well as ordinary values around one half. It runs after the existing loop on the same generator, so the existing draws stay the same and a failure still repeats.

@@ -229,13 +229,15 @@
 // that form's text over values with few and with many decimals.
 TEST(NumberText, WholeTextRoundsTheFifteenDigitForm) {
   // The reference works on the magnitude: -2.5 gives "2.5", the first decimal 5 raises it to 3,
-  // and the sign is then put back as "-3". Values below 1e6 never take the exponent form, so
-  // find('.') and stoll are enough.
+  // and the sign is then put back as "-3". The magnitudes here are at most 1e6, so an exponent
+  // form can only be a value below 0.0001 ("5.3e-05"), which rounds to zero. All others are
+  // written in plain digits, where find('.') and stoll are enough.
   auto reference = [](double v) {
     // The 15 significant digits as text, then rounded at the point.
     char g[64];
     auto rg = std::to_chars(g, g + sizeof g, std::fabs(v), std::chars_format::general, 15);
     std::string d(g, rg.ptr);
+    if (d.find('e') != std::string::npos) return std::string("0");
     const std::size_t point = d.find('.');
     std::string whole = d.substr(0, point);
     long long w = std::stoll(whole);
@@ -250,6 +252,14 @@
     double v = value(random);
     if (i % 3 == 1) v = std::round(v * 10) / 10;
     if (i % 3 == 2) v = std::round(v * 2) / 2;  // exact halves
+    ASSERT_EQ(WholeText(v), reference(v)) << std::hexfloat << v;
+  }
+  // The even spread above practically never gives a value near zero. These draws go through the
+  // small magnitudes, on both sides of 0.0001 where the 15-digit form turns to an exponent.
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-12, 0);
+  for (int i = 0; i < 50000; ++i) {
+    const double v = mantissa(random) * std::pow(10.0, exponent(random));
     ASSERT_EQ(WholeText(v), reference(v)) << std::hexfloat << v;
   }
 }
